Checking a legacy "Ed" signature in `verify_file()` reads the whole file one byte at a time into a buffer that keeps being reallocated, which is slow for large downloads. Make that read efficient with the same verdicts, and report a mid-read failure as "cannot read".

When `parsed.prehashed` is false, `verify_file()` needs the complete file in memory, because the signature covers the bytes themselves. Today it fills `data` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand: it appends one byte per step and reallocates as it grows. For a 150000-byte file that is 150000 appends, and with a vector that doubles its capacity it means allocations of 1, 2, 4 and so on up to 262144 bytes, each copying what came before. The updater passes its downloaded file to `verify_file()`, so this cost probably falls on large inputs.

The bytes have to stay contiguous for `check()`, so hashing or checking in pieces is not an option for this form. What can go is the per-byte work and the regrowth. I read 65536-byte blocks straight into the vector and reserve the file's size plus one block up front. For 150000 bytes the reservation is 215536, and three reads bring 65536, 65536 and 18928 bytes without a reallocation. Resizing still zero-fills each block before the read, but that is a bulk operation and cheap next to what it replaces.

The size from `std::filesystem::file_size()` is only a hint. If it is unavailable, I use 0 and the vector grows as needed; if the file changes size meanwhile, the loop still reads until the stream stops. A file of exactly 131072 bytes takes a third read that yields nothing, and `gcount()` brings the vector back to 131072. The spare block in the reservation covers that last attempt. An empty file still gives an empty message.

There is one visible difference. Stream buffer iterators bypass the stream's state, so a read error never sets `badbit` and the existing `in.bad()` test cannot catch it; depending on the library, the error may even escape as an exception. `in.read()` does record it, so that test now returns the "cannot read" error. Tests should pin down legacy signatures over an empty file, a file of exactly 65536 bytes and one slightly longer, each agreeing with `verify()` on the same bytes.

@@ -70,6 +70,22 @@
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// The bytes left in `in`, read in blocks. `expected` is a guess at their number and only saves
+// reallocations: a wrong one loses no bytes. After a read error in.bad() holds.
+std::vector<std::uint8_t> read_all(std::istream& in, size_t expected) {
+  constexpr size_t kBlock = 1 << 16;
+  std::vector<std::uint8_t> data;
+  // One block to spare, for the read that finds the end.
+  data.reserve(expected + kBlock);
+  while (in) {
+    const auto used = data.size();
+    data.resize(used + kBlock);
+    in.read(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(kBlock));
+    data.resize(used + static_cast<size_t>(in.gcount()));
+  }
+  return data;
 }
 
 struct Parsed {
@@ -176,8 +192,9 @@
   if (!in) return failed();
   if (!parsed.prehashed) {
     // The legacy form signs the bytes themselves: they are needed whole.
-    std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    const auto data = read_all(in, unknown ? 0 : static_cast<size_t>(size));
     if (in.bad()) return failed();
     return check(key, parsed, data);
   }
